removeTakenOut can tell its caller which name an entry was taken out to, but no test here asks for that name. A removal that gave a wrong name, or gave it too late, would still pass. The tests should pin that the caller hears the right name, once, while the entry stands there whole. They should also pin that the caller hears nothing for an entry that is not the chosen one. When the entry's own name is taken meanwhile, what is left should stay under the name the caller heard, since that is how a caller finds it.

removeTakenOut has an optional last argument, `takenOut`, which hears the name an entry was renamed to, once the entry stands there. The calls in these tests stop earlier in the argument list: two end at `chosen`, one at `&tally`, one at the stop function, and one passes only the folder and the name. The callback is therefore never given, and nothing it says is ever compared with anything.

That matters because a caller needs this name to find an entry again when a removal ends early. If the callback reported the first number tried instead of the one used, or fired only after the entry was gone, the present checks would still hold. They look at the answer, the tally and what stands in the folder afterwards, and none of those depends on what the caller was told.

The clearest example is the test that puts two items in the way. For the name `x.iso`, `first` is written under `stagedName(name, 1)` and `second` inside a folder called `stagedName(name, 2)`. Today the test sees the answer 0, `x.iso` gone and both obstacles intact. With the callback passed, `heard` must also equal a vector holding just `stagedName(name, 3)`. A removal that reported number 1 passes today and fails under the new check. The same comparison runs for the name at the length limit, where the staged name has to be cut.

Most of these tests need only a list of the names heard, so I add one small helper, `hearingInto`, next to the other helpers in the unnamed namespace. It returns a `TreeRemoval::TakenOut` that appends to a vector. I prefer a vector to a single string because the vector also shows whether the callback fired twice. A string would keep the last name and hide a repeated call.

I extend the existing tests rather than repeat their setups. In the test where another program moves its own folder in while the chosen one is being emptied, the only name heard must be `stagedName("x", 1)`. In the test that changes an entry after a folder was listed, the change is made through `inChosen`, so the test already relies on knowing where the folder stands. Checking the heard name there turns that assumption into a stated one. It also shows that a removal answering `ESTALE` still reports the name once.

The stopped removal needs more care, because the stop may come at any pause, including one before the rename. I can't demand a name for every value of `stopAt`. What I can demand is that if the removal ran to its end, or if `tally.gone` is above zero, the caller has heard exactly `stagedName("x", 1)`. Otherwise it has heard at most one name. With `stopAt` at 1, for example, the first pause probably comes before the rename, so an empty list is right there, and the weaker bound accepts it.

A list of names read afterwards says nothing about when each name arrived. For that I write a test whose callback looks at the disk itself. When it is called, the entry under the new name must have the inode recorded before the removal, its description must match the earlier one, and its own name must be free. For the folder, the description includes `sub/a.txt`, so a callback that came after the emptying had started would fail. The test covers a file, a link and a folder, since each is removed in a different way.

The same loop first calls the removal with a `chosen` that always answers false. The removal only renames an entry when it is the chosen one, so the answer must be `ESTALE`, `heard` must stay empty and the inode at the original name must be unchanged. I run this before the real removal on the same entry, which also shows that the refusal leaves the entry fit to be removed afterwards.

The last case ties the callback to `tally.leftAs`. The tally gives a name when what was taken out can't have its own name back, and the caller was told a name earlier. The two have to agree, or a caller that recorded the first would look in the wrong place. I set this up with a stop: at the first listing, another program writes a file at `d/x` and the stop function begins to answer true.

In that case the answer must be `ECANCELED` and the heard list must hold `stagedName("x", 1)` alone. `tally.leftAs` must equal that name, the chosen folder's inode must stand under it, and `d/x` must still contain "theirs". I considered making an entry stay behind by swapping it instead, but a stop needs less setup and doesn't mix in the question of which entries are counted as stayed.

The callback expectations in the timing test use `EXPECT` rather than `ASSERT`. A failed `ASSERT` would return from the lambda only, and the removal would go on regardless. In the leftover case I do use `ASSERT_EQ` on the list, because `heard.front()` follows it and must not run on an empty vector. Neither new test starts a child process, so failures inside the callback are recorded by the running test.

Nothing else has to change. The arguments between the old ones and the callback are passed as an empty stop function and a null mount table, which are their defaults, so the existing scenarios run as they do now. Every existing check stays. The file already includes what the new code needs, since `TreeRemoval::TakenOut`, `ItemIdentity` and the vector are in use or declared by headers already there.

@@ -82,6 +82,11 @@
     return names;
 }
 
+// Keeps in `heard` each name a removal says it took its entry out to.
+TreeRemoval::TakenOut hearingInto(std::vector<std::string>& heard) {
+    return [&heard](const std::string& staged) { heard.push_back(staged); };
+}
+
 } // namespace
 
 // Another program puts an entry of its own at the chosen entry's name just after the removal's
@@ -188,7 +193,9 @@
             swapped = ::renameat2(parent.get(), "theirs", parent.get(), "x", RENAME_EXCHANGE) == 0 ||
                       (errno == ENOENT && ::renameat2(parent.get(), "theirs", parent.get(), "x", RENAME_NOREPLACE) == 0);
         });
-        answer = TreeRemoval::removeTakenOut(parent.get(), "x", nullptr, chosen);
+        std::vector<std::string> heard;
+        answer = TreeRemoval::removeTakenOut(parent.get(), "x", nullptr, chosen, {}, nullptr, hearingInto(heard));
+        EXPECT_EQ(heard, std::vector<std::string>{TreeRemoval::stagedName("x", 1)});
     }
     ASSERT_TRUE(swapped) << "listed " << listings << " folders";
     EXPECT_EQ(answer, 0) << std::strerror(answer);
@@ -257,7 +264,9 @@
                 c.change(dir);
                 changed = described(inChosen(dir, c.name));
             });
-            answer = TreeRemoval::removeTakenOut(parent.get(), "x", &tally);
+            std::vector<std::string> heard;
+            answer = TreeRemoval::removeTakenOut(parent.get(), "x", &tally, {}, {}, nullptr, hearingInto(heard));
+            EXPECT_EQ(heard, std::vector<std::string>{TreeRemoval::stagedName("x", 1)});
         }
         ASSERT_FALSE(changed.empty());
         EXPECT_EQ(answer, ESTALE) << std::strerror(answer);
@@ -293,7 +302,9 @@
         const std::string first = dir.write("d/" + TreeRemoval::stagedName(name, 1), "someone else's");
         const std::string second = dir.write("d/" + TreeRemoval::stagedName(name, 2) + "/kept.txt", "kept");
         UniqueFd parent(::open((dir / "d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        EXPECT_EQ(TreeRemoval::removeTakenOut(parent.get(), name), 0);
+        std::vector<std::string> heard;
+        EXPECT_EQ(TreeRemoval::removeTakenOut(parent.get(), name, nullptr, {}, {}, nullptr, hearingInto(heard)), 0);
+        EXPECT_EQ(heard, std::vector<std::string>{TreeRemoval::stagedName(name, 3)});
         EXPECT_FALSE(std::filesystem::exists(dir / ("d/" + name)));
         EXPECT_EQ(FileRead::file(first), "someone else's");
         EXPECT_EQ(FileRead::file(second), "kept");
@@ -301,6 +312,63 @@
         std::sort(left.begin(), left.end());
         EXPECT_EQ(sortedNamesIn(dir / "d"), left);
     }
+}
+
+// The caller hears the name its entry was taken out to while the entry stands there whole, be it a
+// file, a link or a folder, and the entry's own name is free by then. An entry that is not the
+// chosen one is not taken out, so there is no name to hear.
+TEST(TreeRemoval, TheNameAnEntryIsTakenOutToIsHeardWhileItStandsThere) {
+    test::TempDir dir;
+    dir.write("d/file", "mine");
+    dir.write("d/folder/sub/a.txt", "mine");
+    std::filesystem::create_directory_symlink(dir.mkdir("keep"), dir / "d/link");
+    UniqueFd parent(::open((dir / "d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (const char* name : {"file", "link", "folder"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / (std::string("d/") + name);
+        const auto mine = inodeAt(path);
+        const std::string before = described(path);
+        std::vector<std::string> heard;
+        const TreeRemoval::TakenOut takenOut = [&](const std::string& staged) {
+            heard.push_back(staged);
+            EXPECT_EQ(inodeAt(dir / ("d/" + staged)), mine);
+            EXPECT_EQ(described(dir / ("d/" + staged)), before);
+            EXPECT_FALSE(inodeAt(path).has_value());
+        };
+        const TreeRemoval::Chosen another = [](const ItemIdentity&, TreeRemoval::Look) { return false; };
+        EXPECT_EQ(TreeRemoval::removeTakenOut(parent.get(), name, nullptr, another, {}, nullptr, takenOut), ESTALE);
+        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(inodeAt(path), mine);
+        EXPECT_EQ(TreeRemoval::removeTakenOut(parent.get(), name, nullptr, {}, {}, nullptr, takenOut), 0);
+        EXPECT_EQ(heard, std::vector<std::string>{TreeRemoval::stagedName(name, 1)});
+    }
+    EXPECT_TRUE(sortedNamesIn(dir / "d").empty());
+}
+
+// Another program puts a file at the chosen folder's name, and then the removal is stopped: what is
+// left of the folder can't have its name back, and stays under the one the caller heard.
+TEST(TreeRemoval, WhatCannotHaveItsNameBackStaysUnderTheNameHeard) {
+    test::TempDir dir;
+    dir.write("d/x/a.txt", "mine");
+    const auto mine = inodeAt(dir / "d/x");
+    UniqueFd parent(::open((dir / "d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::vector<std::string> heard;
+    TreeRemoval::Tally tally;
+    bool stop = false;
+    {
+        test::AtRemovalMoments other([&](TreeRemoval::Moment moment, int, const char*) {
+            if (moment != TreeRemoval::Moment::listed || stop) return;
+            dir.write("d/x", "theirs");
+            stop = true;
+        });
+        EXPECT_EQ(TreeRemoval::removeTakenOut(parent.get(), "x", &tally, {}, [&] { return stop; }, nullptr,
+                                              hearingInto(heard)),
+                  ECANCELED);
+    }
+    ASSERT_EQ(heard, std::vector<std::string>{TreeRemoval::stagedName("x", 1)});
+    EXPECT_EQ(tally.leftAs, heard.front());
+    EXPECT_EQ(inodeAt(dir / ("d/" + heard.front())), mine);
+    EXPECT_EQ(FileRead::file(dir / "d/x"), "theirs");
 }
 
 // The program quits while a folder is being deleted: the stop comes at the walk's n-th pause,
@@ -320,7 +388,14 @@
         int answer = 0;
         {
             test::AtRemovalMoments quit([&](TreeRemoval::Moment, int, const char*) { stop = stop || ++pauses == stopAt; });
-            answer = TreeRemoval::removeTakenOut(parent.get(), "x", &tally, {}, [&] { return stop; });
+            std::vector<std::string> heard;
+            answer = TreeRemoval::removeTakenOut(parent.get(), "x", &tally, {}, [&] { return stop; }, nullptr,
+                                                 hearingInto(heard));
+            // A stop may come before the folder is taken out, but nothing in it goes before its name is heard.
+            if (!stop || tally.gone > 0)
+                EXPECT_EQ(heard, std::vector<std::string>{TreeRemoval::stagedName("x", 1)});
+            else
+                EXPECT_LE(heard.size(), 1u);
         }
         if (!stop) {
             EXPECT_EQ(answer, 0);
